When one of the six replacements in the history test fails, for instance because its report does not come within two minutes, the test records the failure and still goes on to the next replacement. A report that arrives late is then written into a variable that no longer exists, so the test program can crash or misbehave instead of showing what went wrong. A failed replacement should end the test there, its failure message should name the keyword pair concerned, and a late report must never touch memory that is gone.

The problem starts in `runWith`. Its steps sit in a void lambda, because `QVERIFY` and `QTRY_VERIFY` leave with a bare return. That return leaves only the lambda. `runWith` then returns whatever `report` holds, and the loop over `pairs` appends it to `shown` and calls `runWith` for the next pair. Nothing between two runs asks whether the last one failed.

The second half of the problem is the action that `runWith` installs in `answerer->reportAction`. It captures `report` by reference, and `report` is a local of `runWith`. While the wait is running this is fine, since the action fills the local that the wait is watching. After the wait gives up, the function returns, but the action stays installed and its reference is dangling.

The comment in `cleanup` shows that this danger is already known: it replaces the action first, so that a late report does not touch a dead local. That protects only the time after the test function has returned. Between a failed run and `cleanup` there are up to five more calls of `runWith`, and typing into a cell and activating the window both probably turn the event loop, which is all a late report needs.

Take the first pair, p→P, and suppose its report needs 130 seconds. Today the wait on `report.found` fails at 120000 ms, an empty `ReportContents` goes into `shown`, and the loop moves on to q→Q. The new action is installed only after both cells are typed, so a report that arrives during the typing runs the old action and assigns to the dead `report`, which is undefined behaviour. If the typing is refused because the run is still going, the remaining pairs add failures of their own.

With the change, the same 130-second report fails the same wait at 120000 ms, with the message p→P. The loop then sees that the test has failed and returns before q→Q is typed. `cleanup` installs its closing action and waits for the run to end, so the late report is simply closed. Should a report slip in before `cleanup` takes over, it is written into contents that the action itself keeps alive.

For the lifetime I choose shared ownership. A small helper, `readNextReport`, creates the contents with `std::make_shared`, installs an action that holds a copy of the pointer, and hands the pointer to the caller. Resetting `reportAction` at the end of `runWith` would also work, but every other place that installs such an action would have to remember to do the same. Here the safety lies in the capture, and no exit path can miss it.

The loop that opens each report again from the history installs the same kind of action around its own local, `again`. A failed check there leaves the test function directly, so `cleanup` covers that case, but after the last row the action still refers to an `again` that has gone out of scope while the test carries on. Using the helper there removes that dangling reference and the duplicated lambda. I keep `again` as a const reference to the shared contents, so the comparisons below it stay as they are.

To stop after a failed run, I ask `QTest::currentTestFailed()` in the loop, straight after `runWith`. The alternative is to make `runWith` return a bool and fill an output parameter, but the failure is already recorded by the macros, and Qt offers this query for exactly that situation. Wrapping the call in another `QVERIFY` would record a second failure for the same cause. The declaration's comment should tell the caller to ask, because the return value alone does not force it.

All six runs fail on the same source lines inside `runWith`, so the line number in the output does not say which run it was. Passing the pair as the message through `QVERIFY2`, `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` answers that. The conditions and the 120000 ms limit stay the same, so no check becomes looser. Installing the action before the typing instead of after it changes nothing for a run that succeeds, because the report only comes after the click on `pushButton_replace`.

The comment in `cleanup` has to change too, since its reason, an action that refers to a dead local, is no longer true. Replacing the action there is still sensible, because nobody reads a report at that point and it only needs closing. A passing test goes through the same six runs and the same comparisons as before. The failure path needs no test case of its own, since provoking it would mean making a run exceed two minutes; what matters is that the existing case still passes and that a failure in it ends at its first cause.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Makes the XML of a document body with one paragraph per text, in list order, ready to be stored
@@ -53,7 +55,12 @@
     void sixRunsFiveKept();
 
 private:
-    // Types the one pair, presses 开始替换 and waits for the report, which is read and closed.
+    // From now on a result report is read into the contents returned and then closed. The
+    // answerer's action shares them, so they outlive a caller that gave up waiting.
+    std::shared_ptr<ReportContents> readNextReport();
+    // Types the one pair, presses 开始替换 and waits for the report, which is read and closed. A step
+    // that fails is recorded as the test's failure, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
     ReportContents runWith(const QString &keyword, const QString &replacement);
     HistoryDialog *openHistory();
 
@@ -91,38 +98,46 @@
 
 void TestHistory::cleanup()
 {
-    // A test that failed halfway may have left a run going, and the action it installed refers to
-    // a local that no longer exists. This one replaces it first, so a late report is closed
-    // without touching that local, and the window is closed only when the run has ended.
+    // A test that failed halfway may have left a run going. Nobody reads its report any more, so
+    // one that comes late is only closed, and the window is closed only when the run has ended.
     answerer->reportAction = [](QDialog *dialog) { closeReport(dialog); };
     QTRY_VERIFY_WITH_TIMEOUT(!WidgetProbe(*window).running(), 120000);
     closeWindow();
 }
 
+std::shared_ptr<ReportContents> TestHistory::readNextReport()
+{
+    const auto contents = std::make_shared<ReportContents>();
+    // Captured by value: a report that comes after its wait gave up still has somewhere to go.
+    answerer->reportAction = [contents](QDialog *dialog) {
+        *contents = readReport(dialog);
+        closeReport(dialog);
+    };
+    return contents;
+}
+
 ReportContents TestHistory::runWith(const QString &keyword, const QString &replacement)
 {
-    ReportContents report;
+    const auto report = readNextReport();
+    // Every run fails on the same lines below, so the message says which pair it was.
+    const QString pair = QStringLiteral("%1→%2").arg(keyword, replacement);
     // QVERIFY and QTRY_VERIFY leave with a bare return, which a function returning a value cannot
     // hold. In this void lambda a failure skips the remaining steps, and the report is returned as
     // far as it was filled.
     [&] {
         // Row 0 is overwritten on each call, so a run has just the one pair.
-        QVERIFY(typeIntoCell(ui->tableWidget_key, 0, 0, keyword));
-        QVERIFY(typeIntoCell(ui->tableWidget_key, 0, 1, replacement));
-        answerer->reportAction = [&report](QDialog *dialog) {
-            report = readReport(dialog);
-            closeReport(dialog);
-        };
-        QVERIFY(activate(window));
+        QVERIFY2(typeIntoCell(ui->tableWidget_key, 0, 0, keyword), qPrintable(pair));
+        QVERIFY2(typeIntoCell(ui->tableWidget_key, 0, 1, replacement), qPrintable(pair));
+        QVERIFY2(activate(window), qPrintable(pair));
         QTest::mouseClick(ui->pushButton_replace, Qt::LeftButton);
         // The action fills report from the event loop that this wait keeps turning, up to two
         // minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(report.found, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(report->found, qPrintable(pair), 120000);
         // found is set before the report closes; typing the next pair while it is still up would
         // be blocked by the modal dialog.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY2(!QApplication::activeModalWidget(), qPrintable(pair));
     }();
-    return report;
+    return *report;
 }
 
 HistoryDialog *TestHistory::openHistory()
@@ -157,8 +172,13 @@
 
     const QList<QPair<QString, QString>> pairs{{"p", "P"}, {"q", "Q"}, {"u", "U"}, {"r", "R"}, {"s", "S"}, {"t", "T"}};
     QList<ReportContents> shown;
-    for (const auto &pair : pairs)
+    for (const auto &pair : pairs) {
         shown << runWith(pair.first, pair.second);
+        // A failure in runWith() leaves only its own steps. The later runs build on this one, and
+        // it may still be going, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(documentText(a), QStringLiteral("P Q R S T U\r"));
     QCOMPARE(documentText(b), QStringLiteral("P R S\r"));
     QCOMPARE(documentText(c), QStringLiteral("P R\r"));
@@ -190,11 +210,9 @@
     // Each report again, as it was shown after its run (but for the title, which names the time).
     auto *reportButton = history->findChild<QPushButton *>(QStringLiteral("pushButton_historyReport"));
     for (int row = 0; row < 5; ++row) {
-        ReportContents again;
-        answerer->reportAction = [&again](QDialog *dialog) {
-            again = readReport(dialog);
-            closeReport(dialog);
-        };
+        const auto contents = readNextReport();
+        // Filled by the answerer once the report is up.
+        const ReportContents &again = *contents;
         list->setCurrentItem(list->topLevelItem(row));
         reportButton->click();
         QTRY_VERIFY(again.found);
